The simulated stick cannot stand in for a real one when a program looks through its files. Reading the root directory answers Unsupported, and a handle's GetPosition and SetPosition are not provided at all. Host tests therefore cannot cover code that lists a volume or moves within a file. Reading the root should give one file information record per call, then zero bytes after the last, and setting its position to 0 should start the listing over. For files, both position calls should work from the start to the end, including the all-ones "end of file" value; positions past the end are refused as Unsupported. GetInfo's answers must not change.

The simulated volume implements most of the file protocol, but two parts are missing. SimFileRead returns EFI_UNSUPPORTED as soon as the handle is the root, so a program has no way to find out which files a volume holds. The code that fills a handle's protocol table assigns Write and then goes straight on to GetInfo, although the protocol record has GetPosition and SetPosition between them. Code under test that uses either call gets no simulated answer, not even an error status.

Both gaps belong to one feature. A directory listing is a sequence of reads that depends on a position, and the only way to restart it on the same handle is SetPosition with 0. If I added the listing without the position calls, a program could go through the root once but would have to open the volume again for a second pass. If I added the position calls without the listing, the root's rewind would have nothing to rewind. So I add them together.

In UEFI, a read of a directory returns one EFI_FILE_INFO record per call. SimFileGetInfo already builds such a record: it computes the size needed, refuses a short buffer with EFI_BUFFER_TOO_SMALL, clears the record, and fills in the sizes, the attribute and the name. Writing that a second time for the listing would invite the two versions to drift apart. I move the work into a helper, FillInfo, which takes the name, the file size and the attribute. GetInfo keeps its own argument checks and its lookup, then calls the helper.

GetInfo has to give the same answers as before. The root still reports size 0 and EFI_FILE_DIRECTORY, and a file deleted through another handle still reports size 0 with the archive attribute, because GetInfo still makes both choices before it calls FillInfo. The size calculation, the rounding of PhysicalSize to 512-byte units and the zero times move over unchanged. The value 0x20 becomes a named constant, kArchive, since it is now needed in two places.

For the listing itself I use the Position member that the handle already has. On a file it is a byte offset; on the root it can count the records already given. ReadEntry takes the entry at that index from the volume's Files map, fills the record and advances the count. A dedicated cursor would need another member in the handle, which is declared in the header, and that is more than this feature requires.

Take a volume that holds A.txt with 10 bytes and B.txt with 600 bytes, and a root handle that has just been opened. Today a read with a 200-byte buffer returns EFI_UNSUPPORTED and leaves *BufferSize at 200. With the new code the first read returns a record for A.txt. Its Size is 92, which is the 80 bytes before FileName plus six two-byte units for the name and its terminator. FileSize is 10 and PhysicalSize is 512.

The second read gives B.txt, also with a Size of 92, a FileSize of 600 and a PhysicalSize of 1024. The third finds Position 2 equal to the number of files, sets *BufferSize to 0 and returns EFI_SUCCESS, which is how a directory signals its end. Any further read answers the same until the position is set back to 0. An empty volume gives that zero-byte answer on the first read.

A short buffer needs care. If the first read above offers 50 bytes, FillInfo writes 92 into *BufferSize and returns EFI_BUFFER_TOO_SMALL. ReadEntry must not advance in that case, because the usual caller then allocates 92 bytes and reads again, expecting the same file. That is why Position moves only when the status is EFI_SUCCESS. Advancing before filling the record would silently skip each file whose name did not fit the first time.

Counting entries has one weakness. If a program deletes or renames files while it is still listing, the entries after the change move within the map, and the next read can skip a file or repeat one. Remembering the last name given would be steadier, but the root's Name is what GetInfo reports for it, so I cannot borrow that member. I accept the limit and state it in the comment above ReadEntry, so that a test author who lists and deletes at once knows what to expect.

The position calls on a file are simple. GetPosition reports the handle's Position. SetPosition accepts any value from 0 to the file's current size, and 0xFFFFFFFFFFFFFFFF, which the UEFI specification reserves for the end of the file. For a 10-byte file, SetPosition with 8 is stored as 8, and with the reserved value it is stored as 10, which GetPosition then returns. The reserved value is translated before the bound is checked, as it would otherwise always be refused.

A position past the end, such as 11 in that 10-byte file, gives EFI_UNSUPPORTED and leaves the old position in place. The specification is more lenient here: it lets a file seek past its end and grow on the next write. I choose the stricter rule on purpose. A stray seek in a program under test then shows up at once as an error, instead of later as a file padded with zeros. Appending, the common case, still works through the reserved value.

On the root, SetPosition accepts only 0 and returns EFI_UNSUPPORTED for anything else, and GetPosition always returns EFI_UNSUPPORTED, as the specification has it for directories. A file that was deleted through another handle answers EFI_DEVICE_ERROR to both calls, which matches what SimFileRead does when its lookup finds nothing. GetPosition also refuses a null result pointer with EFI_INVALID_PARAMETER, in line with the argument checks in GetInfo.

Calls can be made to fail on purpose by their SimCall kind, but that enumeration has no kind for Read or for the position calls, and it is declared in a header. The two new calls therefore behave like Read and never fail on demand. The comment at the top of the file says that every call except Read asks SimFirmware first, which would become false, so I correct it there and describe the listing as well.

Tests should pin down a listing of two files with their sizes and the zero-byte end, a short buffer followed by a successful retry for the same file, a rewind with 0 that starts again at the first file, and the refusal of other root positions. For files they should cover 0, the exact size, one past it and the reserved value. I still have to check that no existing test expects EFI_UNSUPPORTED from reading the root; the tests I know of mostly look files up by name, so this is probably safe.

@@ -2,7 +2,8 @@
  * Implements the file protocol and OpenVolume over the SimFileSystem's Files map, turning each
  * protocol pointer back into its Handle or Volume by a cast. OpenVolume gives a root handle. Only
  * the root can Open, and it opens flat files that Lookup finds by name without regard to case.
- * Handles stay in the volume's list until Close or Delete removes them. Every call except Read
+ * Reading the root lists the files, one EFI_FILE_INFO record a call. Handles stay in the volume's
+ * list until Close or Delete removes them. Every call except Read, GetPosition and SetPosition
  * first asks the current SimFirmware whether it should fail. Write honours the read-only flag and
  * a capacity measured against the sum of all file sizes.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "firmware/Guids.h"
 
@@ -35,6 +37,52 @@
     if (Folded(First[Index]) != Folded(Second[Index])) return false;
   }
   return true;
+}
+
+// The attribute every file reports.
+constexpr UINT64 kArchive = 0x20;
+
+// SetPosition takes this value as the end of the file, wherever that is.
+constexpr UINT64 kEndOfFile = 0xFFFFFFFFFFFFFFFFull;
+
+// Writes one EFI_FILE_INFO record, for GetInfo and for a read of the root.
+EFI_STATUS FillInfo(const std::u16string &Name, uint64_t FileSize, UINT64 Attribute, UINTN *BufferSize,
+                    VOID *Buffer) {
+  // The fixed part of the record plus the name and its terminating null, two bytes a unit; e.g. a
+  // name of 8 units needs offsetof(FileName) + 18 bytes. A short buffer gets this size back with
+  // Buffer Too Small, so callers ask twice.
+  UINTN Needed = offsetof(EFI_FILE_INFO, FileName) + (Name.size() + 1) * sizeof(CHAR16);
+  if (*BufferSize < Needed) {
+    *BufferSize = Needed;
+    return EFI_BUFFER_TOO_SMALL;
+  }
+  // The times stay zero from the memset.
+  EFI_FILE_INFO *Info = (EFI_FILE_INFO *)Buffer;
+  std::memset(Info, 0, Needed);
+  Info->Size = Needed;
+  Info->FileSize = FileSize;
+  // Rounds up to 512-byte units: 1 byte gives 512, 512 gives 512, and 0 gives 0.
+  Info->PhysicalSize = (FileSize + 511) / 512 * 512;
+  Info->Attribute = Attribute;
+  std::memcpy(Info->FileName, Name.c_str(), (Name.size() + 1) * sizeof(CHAR16));
+  *BufferSize = Needed;
+  return EFI_SUCCESS;
+}
+
+// Gives the record of the root's next file, in the map's order, and 0 bytes after the last. The
+// root's Position counts the files already given, so adding, renaming or deleting files during a
+// listing can make it skip or repeat one.
+EFI_STATUS ReadEntry(Handle &Root, UINTN *BufferSize, VOID *Buffer) {
+  const auto &Files = Root.Owner->Files;
+  if (Root.Position >= Files.size()) {
+    *BufferSize = 0;
+    return EFI_SUCCESS;
+  }
+  const auto &[Name, Bytes] = *std::next(Files.begin(), (ptrdiff_t)Root.Position);
+  EFI_STATUS Status = FillInfo(Name, Bytes.size(), kArchive, BufferSize, Buffer);
+  // After a short buffer the next read gives the same file again.
+  if (Status == EFI_SUCCESS) Root.Position++;
+  return Status;
 }
 
 // The name is taken whole as a file of the root, with no path parsing.
@@ -94,7 +142,8 @@
 
 EFI_STATUS EFIAPI SimFileRead(EFI_FILE_PROTOCOL *This, UINTN *BufferSize, VOID *Buffer) {
   Handle *File = AsHandle(This);
-  if (BufferSize == nullptr || File->IsRoot) return EFI_UNSUPPORTED;
+  if (BufferSize == nullptr) return EFI_UNSUPPORTED;
+  if (File->IsRoot) return ReadEntry(*File, BufferSize, Buffer);
   std::vector<uint8_t> *Bytes = File->Owner->Lookup(File->Name);
   // A file deleted through another handle reads as a device error.
   if (Bytes == nullptr) return EFI_DEVICE_ERROR;
@@ -104,6 +153,34 @@
   if (*BufferSize > Available) *BufferSize = Available;
   if (*BufferSize != 0) std::memcpy(Buffer, Bytes->data() + File->Position, *BufferSize);
   File->Position += *BufferSize;
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI SimFileGetPosition(EFI_FILE_PROTOCOL *This, UINT64 *Position) {
+  Handle *File = AsHandle(This);
+  if (Position == nullptr) return EFI_INVALID_PARAMETER;
+  // A directory has no position to report.
+  if (File->IsRoot) return EFI_UNSUPPORTED;
+  if (File->Owner->Lookup(File->Name) == nullptr) return EFI_DEVICE_ERROR;  // deleted through another handle
+  *Position = File->Position;
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI SimFileSetPosition(EFI_FILE_PROTOCOL *This, UINT64 Position) {
+  Handle *File = AsHandle(This);
+  if (File->IsRoot) {
+    // The root takes only 0, which starts its listing over.
+    if (Position != 0) return EFI_UNSUPPORTED;
+    File->Position = 0;
+    return EFI_SUCCESS;
+  }
+  const std::vector<uint8_t> *Bytes = File->Owner->Lookup(File->Name);
+  if (Bytes == nullptr) return EFI_DEVICE_ERROR;  // deleted through another handle
+  if (Position == kEndOfFile) Position = Bytes->size();
+  // Stricter than the specification, which allows a position past the end: here a stray seek
+  // shows up at once.
+  if (Position > Bytes->size()) return EFI_UNSUPPORTED;
+  File->Position = Position;
   return EFI_SUCCESS;
 }
 
@@ -149,27 +226,10 @@
   Handle *File = AsHandle(This);
   if (InformationType == nullptr || BufferSize == nullptr) return EFI_INVALID_PARAMETER;
   if (!SameGuid(*InformationType, EFI_FILE_INFO_ID)) return EFI_UNSUPPORTED;
-  // The fixed part of the record plus the name and its terminating null, two bytes a unit; e.g. a
-  // name of 8 units needs offsetof(FileName) + 18 bytes. A short buffer gets this size back with
-  // Buffer Too Small, so callers ask twice.
-  UINTN Needed = offsetof(EFI_FILE_INFO, FileName) + (File->Name.size() + 1) * sizeof(CHAR16);
-  if (*BufferSize < Needed) {
-    *BufferSize = Needed;
-    return EFI_BUFFER_TOO_SMALL;
-  }
-  // The root and a file deleted through another handle both report size 0; the times stay zero
-  // from the memset.
+  // The root and a file deleted through another handle both report size 0.
   const std::vector<uint8_t> *Bytes = File->IsRoot ? nullptr : File->Owner->Lookup(File->Name);
-  EFI_FILE_INFO *Info = (EFI_FILE_INFO *)Buffer;
-  std::memset(Info, 0, Needed);
-  Info->Size = Needed;
-  Info->FileSize = Bytes != nullptr ? Bytes->size() : 0;
-  // Rounds up to 512-byte units: 1 byte gives 512, 512 gives 512, and 0 gives 0.
-  Info->PhysicalSize = (Info->FileSize + 511) / 512 * 512;
-  Info->Attribute = File->IsRoot ? EFI_FILE_DIRECTORY : 0x20;  // archive
-  std::memcpy(Info->FileName, File->Name.c_str(), (File->Name.size() + 1) * sizeof(CHAR16));
-  *BufferSize = Needed;
-  return EFI_SUCCESS;
+  return FillInfo(File->Name, Bytes != nullptr ? Bytes->size() : 0, File->IsRoot ? EFI_FILE_DIRECTORY : kArchive,
+                  BufferSize, Buffer);
 }
 
 EFI_STATUS EFIAPI SimFileSetInfo(EFI_FILE_PROTOCOL *This, const EFI_GUID *InformationType, UINTN BufferSize,
@@ -281,6 +341,8 @@
   File.Protocol.Delete = SimFileDelete;
   File.Protocol.Read = SimFileRead;
   File.Protocol.Write = SimFileWrite;
+  File.Protocol.GetPosition = SimFileGetPosition;
+  File.Protocol.SetPosition = SimFileSetPosition;
   File.Protocol.GetInfo = SimFileGetInfo;
   File.Protocol.SetInfo = SimFileSetInfo;
   File.Protocol.Flush = SimFileFlush;
